Using the blame gutter from the keyboard loses track of the selected row. The arrow, Page, Home and End keys move the selection but leave the text where it is, so the selected row soon lies out of sight. A page step also counts rows cut off at the viewport's edge, and with nothing selected Down jumps to row 0 however far the text is scrolled. The Menu key asks for the menu of whatever row lies mid-gutter.

Wanted: these keys keep the selected row in sight, steps without a selection start from the rows in sight, a page step counts whole rows, and the Menu key serves the selected row, or no row when none is selected. Mouse selection and `selectRow()` must still not scroll.

I start with `keyPressEvent()`. It works out `next` from the current selection, clamps it to the valid rows and passes it to `selectRow()`. The comment above `selectRow()` says outright that it does not scroll the text. The gutter has no scroll position of its own, because its rows are drawn where the text view has put its lines. So when a key moves the selection past the last row in sight, nothing brings that row back, and the user goes on pressing keys without seeing what is selected.

A small example shows it. Take a viewport 300 pixels high that starts level with the gutter, rows of 15 pixels, and the text at its top, so rows 0 to 19 are whole in sight. With row 19 selected, Down gives `next` 20 and `selectRow(20)` runs. Row 20 would start at y 300, just below the viewport, so the highlight disappears. End in a file of 30000 rows selects row 29999 while the text still shows the first twenty lines.

The second weakness is the page step. It is `placedRows().size() - 1`, and its comment promises to keep a row of context. But `placedRows()` also returns rows that are cut by the viewport's edge. With a viewport of 310 pixels, row 20 occupies y 300 to 315 and counts as well, so there are 21 placed rows and a step of 20. From row 19, Page Down then goes to row 39. If the text scrolls so that row 39 is the last whole row, the first whole row is 20, and the promised row of context is gone.

The third is where a step starts when nothing is selected. The start is always -1, so Down gives row 0. As long as the text never scrolls in answer to a key, that is merely useless on a scrolled text. Once the keys do scroll, it would throw a reader who is at row 500 back to the top of the file. Scrolling alone would therefore make this case worse, and the two have to be settled together.

The fourth is the context menu. `contextMenuEvent()` looks up the row at `event->pos().y()` whatever caused the event. For the Menu key, Qt builds the event with a position taken from the widget's input cursor rectangle, which for a plain widget is its middle. In a gutter 300 pixels high that is about y 149, which is row 9, even if row 2 is selected. The dialog uses `originOf(row)` to find the commit a row belongs to, so a menu opened this way probably acts on the wrong commit.

For the scrolling, the obvious candidate is to let `selectRow()` do it. I decide against that. It is public, the tests call it directly, and its comment states that the text stays put. A mouse click also goes through it, and a click on a half-visible row should not make the text jump under the pointer. So the keyboard paths do the scrolling themselves, and `selectRow()` keeps its contract.

Another candidate is to move the text view's own cursor and let `QPlainTextEdit` make it visible. That would change the caret and any text the user has selected in the view, and putting the old cursor back could scroll the view back too. The vertical scroll bar is the better handle. In a `QPlainTextEdit` its value is a line number, so a row translates to `firstLineNumber()` of its block plus the row's place within the block. That also covers blocks that hold several lines, where the block number is `row / linesPerBlock()` and the place is the remainder.

A block that has not been laid out yet does not know its line count, so I measure the target block with `blockBoundingRect()` before I ask for its lines. After that there are two directions. A row above the top edge gets the scroll bar value of its own line and appears at the top. A row below gets its line minus the number of lines that fit, plus one, and appears at the bottom. In the first example Down to row 20 gives 20 - 20 + 1 = 1, so the text moves by one line and row 20 lies at y 285 to 300.

That arithmetic can be slightly off. The document margin may take a few pixels, and a wrapped line is taller than one line height. I therefore step the scroll bar on while the row's bottom edge is still cut and its top is still below the viewport's top edge. That condition also ends the loop for a row taller than the viewport. If laying out the blocks above pushes the row out of sight altogether, `rowRect()` returns an empty rectangle, and the row goes to the top edge using a line number read afresh.

Whether a row is whole in sight is now asked both when scrolling and when counting a page, and both need the viewport's extent in gutter coordinates. `placedRows()` already computes the top of that extent as its `offset`. I put this into a small helper type in the anonymous namespace and let `placedRows()` take its offset from there, so that placing and scrolling cannot disagree. The helpers are free functions because the class declaration stays as it is. They need only `rowRect()` and `linesPerBlock()`, which are public.

In `keyPressEvent()` I count whole rows and remember the first of them. With the 310-pixel viewport that gives 20 whole rows and a step of 19, so Page Down from row 19 selects row 38, the scroll bar goes to 19, and row 19 remains as context. Without a selection the start is one row before the first whole row in sight. At the top of the file this is still -1, so Down still gives row 0. With row 500 at the top, Down gives 500. Up needs its own case there, because it should also land on row 500 and not on 498.

For the Menu key I check `event->reason()`. With a selection, the row is brought into sight and `rowMenuRequested` carries that row and a point at the bottom left of its rectangle, so the menu opens beside what it acts on. If the text has no such line, the event's own position serves. Without a selection there is no sensible row, so the base class gets the event and no menu is requested. Menus opened with the mouse keep the row under the pointer.

The order inside `keyPressEvent()` matters a little. I scroll first and select afterwards, so whoever receives `rowSelected` finds the text already in its final place. The scroll bar's changes repaint the gutter through its existing connection, and no further update is needed. Keys that the gutter does not handle still go to the base class from the `default` case, before any scrolling.

Tests should pin down that after Down past the last whole row, and after End and Home, `rowRect()` of the selected row lies inside the viewport, with one line per block and with several. They should check that Page Down leaves the previously selected bottom row in sight, that Down without a selection on a scrolled text picks the first whole row, and that a keyboard context menu event reports the selected row or nothing. One more check should hold the scroll bar's value steady across a plain `selectRow()` call.

@@ -5,6 +5,8 @@
  * placedRows() where the text view has put its lines, so what is drawn and what is clicked agree.
  * Any change of the data ends in update(), and the text view's own scrolling and repainting
  * trigger the same.
+ * The keyboard works on the selected row and scrolls the text to keep it in sight; the mouse and
+ * selectRow() leave the text where it is.
  */
 #include "gitviews/BlameGutterView.h"
 
@@ -22,6 +24,72 @@
 namespace {
 
 constexpr int kHashWidth = 70, kDateWidth = 80, kMinimumLineWidth = 45, kMargin = 4;
+
+// The stretch of the gutter that has the text's viewport beside it, in gutter coordinates.
+struct Sight {
+    int top;
+    int bottom; // just past the last pixel
+
+    // Whether a row lies in it uncut. A row without height (rowRect() of one out of sight) does
+    // not.
+    bool holdsWhole(int rowTop, int rowHeight) const
+    {
+        return rowHeight > 0 && rowTop >= top && rowTop + rowHeight <= bottom;
+    }
+};
+
+// The common window links the viewport's coordinates to the gutter's: a viewport at y 40 and a
+// gutter at y 38 give a top of 2.
+Sight sightOf(const QPlainTextEdit *text, const QWidget *gutter)
+{
+    const QWidget *window = text->window();
+    const QWidget *viewport = text->viewport();
+    const int top = viewport->mapTo(window, QPoint()).y() - gutter->mapTo(window, QPoint()).y();
+    return {top, top + viewport->height()};
+}
+
+// Scrolls the text just far enough to show `row` whole: at the top edge when it was above, at the
+// bottom edge when it was below. A row already whole in sight, or one the text has no line for,
+// moves nothing.
+void bringIntoSight(const BlameGutterView &gutter, QPlainTextEdit *text, qsizetype row)
+{
+    const Sight sight = sightOf(text, &gutter);
+    QRect rect = gutter.rowRect(row);
+    if (sight.holdsWhole(rect.top(), rect.height()))
+        return;
+    const int perBlock = gutter.linesPerBlock();
+    const QTextBlock block = text->document()->findBlockByNumber(int(row / perBlock));
+    if (!block.isValid())
+        return;
+    // Measuring the block lays it out; before that its lines are not counted.
+    text->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *lines = block.layout();
+    if (lines->lineCount() == 0)
+        return;
+    const int inBlock = std::min(int(row % perBlock), lines->lineCount() - 1);
+    // The scroll bar's value is the number of the text's line at the top edge.
+    QScrollBar *bar = text->verticalScrollBar();
+    const int line = block.firstLineNumber() + inBlock;
+    if (line <= bar->value()) {
+        bar->setValue(line);
+        return;
+    }
+    const qreal lineHeight = std::max<qreal>(1, lines->lineAt(inBlock).height());
+    const int fitting = std::max(1, int((sight.bottom - sight.top) / lineHeight));
+    bar->setValue(line - fitting + 1);
+    rect = gutter.rowRect(row);
+    if (rect.height() == 0) {
+        // Blocks above it were laid out only now and turned out longer than counted.
+        bar->setValue(block.firstLineNumber() + inBlock);
+        return;
+    }
+    // The document's margin or a wrapped line may still cut the row at the bottom. A row taller
+    // than the viewport stops at the top edge.
+    while (rect.top() > sight.top && rect.top() + rect.height() > sight.bottom && bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + 1);
+        rect = gutter.rowRect(row);
+    }
+}
 
 } // namespace
 
@@ -131,7 +199,8 @@
     return originOf(row) ? m_shown[m_lines[row].origin].tint : QColor();
 }
 
-// Emits rowSelected even when the row was selected already, and does not scroll the text to it.
+// Emits rowSelected even when the row was selected already, and does not scroll the text to it:
+// a click must not move the text under the pointer. keyPressEvent() scrolls before it calls this.
 void BlameGutterView::selectRow(qsizetype row)
 {
     if (row < 0 || row >= m_lines.size())
@@ -183,9 +252,8 @@
     if (m_lines.isEmpty() || !m_text->document())
         return placed;
     QWidget *viewport = m_text->viewport();
-    // Text positions are relative to the viewport, rows to the gutter; their common window links
-    // the two. A viewport at y 40 and a gutter at y 38 give an offset of 2.
-    const int offset = viewport->mapTo(m_text->window(), QPoint()).y() - mapTo(m_text->window(), QPoint()).y();
+    // Text positions are relative to the viewport, rows to the gutter.
+    const int offset = sightOf(m_text, this).top;
     QAbstractTextDocumentLayout *layout = m_text->document()->documentLayout();
     // Starting at the block under the viewport's top edge keeps the work proportional to what is
     // in sight.
@@ -297,6 +365,16 @@
 
 void BlameGutterView::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position is then just the middle of the gutter; the selected row is meant.
+        if (!m_selected)
+            return QWidget::contextMenuEvent(event);
+        const qsizetype row = *m_selected;
+        bringIntoSight(*this, m_text, row);
+        const QRect rect = rowRect(row);
+        emit rowMenuRequested(row, rect.isValid() ? mapToGlobal(rect.bottomLeft()) : event->globalPos());
+        return;
+    }
     if (const std::optional<qsizetype> row = rowAt(event->pos().y()))
         emit rowMenuRequested(*row, event->globalPos());
 }
@@ -311,15 +389,26 @@
 {
     if (m_lines.isEmpty())
         return QWidget::keyPressEvent(event);
-    // One row less than is in sight, so a page step keeps a row of context: 30 rows in sight move
-    // the selection by 29.
-    const qsizetype page = std::max<qsizetype>(1, placedRows().size() - 1);
-    // With nothing selected the start is -1: Down gives row 0, and Up gives -2, which the clamp
-    // below also turns into row 0.
-    const qsizetype current = m_selected.value_or(-1);
+    // Rows cut by an edge of the viewport do not count as in sight here.
+    const Sight sight = sightOf(m_text, this);
+    qsizetype firstWhole = 0;
+    qsizetype wholeRows = 0;
+    for (const Placed &placed : placedRows()) {
+        if (!sight.holdsWhole(placed.top, placed.height))
+            continue;
+        if (wholeRows == 0)
+            firstWhole = placed.row;
+        ++wholeRows;
+    }
+    // One row less than is whole in sight, so a page step keeps a row of context: 30 whole rows
+    // move the selection by 29.
+    const qsizetype page = std::max<qsizetype>(1, wholeRows - 1);
+    // With nothing selected the start is just before the first whole row in sight, so that Down
+    // gives that row; Up gives it too.
+    const qsizetype current = m_selected.value_or(firstWhole - 1);
     qsizetype next = current;
     switch (event->key()) {
-    case Qt::Key_Up: next = current - 1; break;
+    case Qt::Key_Up: next = m_selected ? current - 1 : firstWhole; break;
     case Qt::Key_Down: next = current + 1; break;
     case Qt::Key_PageUp: next = current - page; break;
     case Qt::Key_PageDown: next = current + page; break;
@@ -327,5 +416,8 @@
     case Qt::Key_End: next = m_lines.size() - 1; break;
     default: return QWidget::keyPressEvent(event);
     }
-    selectRow(std::clamp<qsizetype>(next, 0, m_lines.size() - 1));
-}
+    next = std::clamp<qsizetype>(next, 0, m_lines.size() - 1);
+    // Scrolled first, so that whoever receives rowSelected finds the text in its final place.
+    bringIntoSight(*this, m_text, next);
+    selectRow(next);
+}
